The test for an installation that this account can't change locks the program file and unlocks it again only on the straight path. If anything between those steps throws, the file can stay immutable, and then the temporary folder can't be deleted. A failed unlock also goes unnoticed until a later check fails for a misleading reason. The file should become writable again however the test is left, and a failed unlock should be reported as such. Where the file can't be locked, the test should still check that the update is offered afterwards, before it skips.

The test makes one file of the installation unchangeable in two ways. It clears the write bits with `setReadOnly (true)`, and it runs `chattr +i`, because write bits alone do not stop root. It then calls `planUpdate`, asks `access` whether the file is still writable, and undoes both steps by hand with `chattr -i` and `setReadOnly (false)`. The undoing is ordinary code further down the test body, so it runs only when control gets that far.

That is the weakness. If `planUpdate` throws, the test body is left before `chattr -i` runs. The `TempFolder` destructor still runs, but a file that carries the immutable flag can't be removed, even by root. What remains is a folder under the system's temporary folder that ordinary cleaning can't delete either. This matters most when the test runs as root, which is precisely the case the flag is there for.

The second problem is that the outcomes of both `chattr` calls are thrown away. Ignoring the result of `+i` is fine, because the `access` call finds out whether the lock took hold. Ignoring the result of `-i` is not. If it fails, the closing check that the offer is `UpdateOffer::update` would probably fail, and its message says that the flag is gone, which is then untrue. The reader would look for the fault in the planning code instead of in the test's own cleanup.

The third problem is the position of that closing check. It comes after `GTEST_SKIP`, so it does not run where the file could not be made unwritable. Yet it needs no working lock: it only says that a changeable installation is offered the update. That holds on such a machine too, so the check belongs before the skip.

The natural cure for the first problem is an object that owns the lock. I add a small class, `Unchangeable`, that locks the file in its constructor and releases it in its destructor. Declared after `temp`, it is destroyed before `temp`, so the file is writable by the time the folder is deleted. A try and catch around `planUpdate` would also work, but it would repeat the unlocking on two paths and would not cover whatever someone later adds between the two steps.

The test also needs the lock gone in the middle of its body, because it plans again afterwards. So `release()` is a public member that the destructor calls as well. It answers whether the file is writable now, by the same `access` question the test already asks, moved into `isWritable`. Calling it twice is harmless: `immutable` is false after a successful `chattr -i`, and setting the write bits again changes nothing. If the first attempt fails, `immutable` stays true and the destructor tries once more.

The constructor runs `chattr +i` only if the file is still writable after the bits are cleared. An ordinary account is stopped by the bits, and it normally lacks the privilege to set the flag anyway, so for it the file ends up in the same state as today. For root the bits are no obstacle, `access` succeeds, and the flag is attempted as before. Recording whether `+i` succeeded means that `-i` runs only when there is a flag to take away.

Take a run as root on a file system with the flag, and suppose `planUpdate` throws. With the present lines the write bits stay cleared, the flag stays set, and the folder survives the test. With the new lines, unwinding destroys `lock`, which runs `chattr -i` and restores the write bits, and only then does `temp` delete the folder. If nothing throws, the first plan is still made while the file is locked, and its expectations for `pageOnly`, the sentence and the download name stay as they are.

Now take root where `chattr` fails, for instance on a file system without the flag. `access` answers 0, so `writable` is true. At present the test skips at that point, and the check for `UpdateOffer::update` never runs. With the new lines the release succeeds, the second plan is made and checked, and then the test skips with the same message. The expectations that need a real lock remain behind the skip, because they can't hold there.

I also want the starting point pinned down. `access` fails for a missing file just as it does for a locked one, so a missing program file would count as unwritable. An `ASSERT_TRUE (isWritable (program))` before the lock rules that out and makes it clear that the lock is what changes the offer. The assertion on `release()` does the same for the other end, and its message names the failed unlock directly.

The promise about leaving early deserves a case of its own, since the main test does not normally throw. The new test writes a plain file, locks it in a block that throws `std::runtime_error`, and then expects the file to be writable and deletable. It needs no installation and no plan, and it holds whether or not the lock took effect on that machine, so it has nothing to skip. It needs `<stdexcept>`, which I include directly.

Two limits remain. If the test process is killed while the file is locked, no destructor runs, and neither this design nor any other inside the process can help. The destructor also calls `run`, which must not throw while another exception is unwinding. `run` reports a program that can't be started as status 127, so it probably never throws in this use. The comment above the test also changes: the explanation of root and the immutable flag moves to the class that now deals with them.

@@ -8,6 +8,8 @@
 #include <Updater.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,6 +41,51 @@
     release.deltas.push_back (delta);
     return release;
 }
+
+bool isWritable (const juce::File& file)
+{
+    return ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
+}
+
+// Makes a file unchangeable for this account until release() or the end of the
+// object, so that a test left early still leaves a folder that can be deleted.
+// Read-only bits do not stop root; the immutable flag does, where the file
+// system has it. Where neither helps, the file stays writable.
+class Unchangeable
+{
+public:
+    explicit Unchangeable (const juce::File& fileToLock) : file (fileToLock)
+    {
+        file.setReadOnly (true);
+
+        if (isWritable (file))
+            immutable = setFlag ("+i");
+    }
+
+    ~Unchangeable() { release(); }
+
+    Unchangeable (const Unchangeable&) = delete;
+    Unchangeable& operator= (const Unchangeable&) = delete;
+
+    // True when the file can be written again; a further call does no harm.
+    bool release()
+    {
+        if (immutable && setFlag ("-i"))
+            immutable = false;
+
+        file.setReadOnly (false);
+        return isWritable (file);
+    }
+
+private:
+    bool setFlag (const juce::String& flag) const
+    {
+        return run (Command ({ "chattr", flag, file.getFullPathName() })).succeeded();
+    }
+
+    const juce::File file;
+    bool immutable = false;
+};
 
 } // namespace
 
@@ -86,8 +133,8 @@
 }
 
 // An installation that this account can't change is offered only by its
-// page, with the sentence naming the folder. Read-only bits do not stop root;
-// the immutable flag on an entry inside does, where the file system has it.
+// page, with the sentence naming the folder. One locked entry inside is enough;
+// once it is released, the update is offered again.
 TEST (UpdatePlan, InstallationThisAccountCannotChangeIsNotOffered)
 {
     TempFolder temp;
@@ -95,12 +142,15 @@
     makeInstallation (root, "0.9.0");
     const auto program = root.getChildFile ("Kelvo");
 
-    program.setReadOnly (true);
-    run (Command ({ "chattr", "+i", program.getFullPathName() }));
+    ASSERT_TRUE (isWritable (program)) << "the program file is changeable at first";
+
+    Unchangeable lock (program);
     const auto plan = planUpdate (releaseWithDelta (300), "0.9.0", root, Layout::folder);
-    const auto writable = ::access (program.getFullPathName().toRawUTF8(), W_OK) == 0;
-    run (Command ({ "chattr", "-i", program.getFullPathName() }));
-    program.setReadOnly (false);
+    const auto writable = isWritable (program);
+    ASSERT_TRUE (lock.release()) << "the program file could not be unlocked";
+
+    EXPECT_EQ (planUpdate (releaseWithDelta (300), "0.9.0", root, Layout::folder).offer, UpdateOffer::update)
+        << "changeable again once the lock is gone";
 
     if (writable)
         GTEST_SKIP() << "no way to make a file unwritable here";
@@ -109,7 +159,22 @@
     EXPECT_EQ (plan.why, "Kelvo is installed in " + root.getFullPathName()
                              + ", which your account can't change. Update it from the account that owns it, or ask your administrator.");
     EXPECT_EQ (plan.downloadName, "Kelvo-0.9.0-to-1.0.0-Linux.delta");
+}
 
-    EXPECT_EQ (planUpdate (releaseWithDelta (300), "0.9.0", root, Layout::folder).offer, UpdateOffer::update)
-        << "changeable again once the flag is gone";
+// The lock of the test above goes even when an exception leaves the test.
+TEST (UpdatePlan, LockedFileIsWritableAgainAfterAnException)
+{
+    TempFolder temp;
+    const auto file = temp / "entry";
+    ASSERT_TRUE (file.replaceWithText ("text"));
+
+    EXPECT_THROW (
+        {
+            const Unchangeable lock (file);
+            throw std::runtime_error ("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_TRUE (isWritable (file));
+    EXPECT_TRUE (file.deleteFile());
 }
